Adding a compressed audio format can report success and still leave an EDID on which the format does not work. The new descriptor may be appended to an audio data block whose length does not hold whole descriptors, so it cannot be read back. The basic audio flag stays off if it was off, and a missing HDMI VSDB goes unnoticed, although sources then send no audio. Adding a format should pass over such malformed blocks, turn basic audio on, and be refused without an HDMI VSDB, as setting an audio preset already is.

The fault is in `addAudio`. Its loop over `cta.blocks` does two jobs: it looks for a descriptor with the same format code, and it remembers in `room` the first audio block that can take three more bytes. The two jobs use different tests. The duplicate search runs only while `hasDescriptors(block)` holds, but `room` is chosen with `isAudio(block)`, which accepts an audio block of any length. The check after the loop, `cta.find(hasDescriptors)`, only proves that some readable block exists, not that `room` points to it.

Take a collection with an audio block of 8 bytes, a header and 7 payload bytes, followed by a sound audio block of 4 bytes with one descriptor. `hasDescriptors` presumably wants a payload that is a multiple of three, so it rejects the first block and accepts the second. Today `room` becomes the first block, because 8 + 3 is within 32. It grows to 11 bytes, and its payload of 10 is still no multiple of three. `addAudio` returns an empty string, yet the format is in a block that nobody reads as descriptors. A second identical request does not find it either, so it succeeds again and adds three more bytes.

With the new lines the loop skips any block that fails `hasDescriptors` before it does either job. In the same example the 8-byte block stays as it is, `room` is the 4-byte block, and that block grows to 7 bytes with two descriptors. A second request then finds the format code and answers that it is declared already.

The other two gaps concern the rest of the extension. `setAudio` refuses to declare audio without an HDMI VSDB and sets `kBasicAudio` when it does declare it. `addAudio` does neither, although the comment at the top says that `needsHdmiVsdb` guards every edit that declares audio. If the flags byte is 0x30, adding a format leaves it at 0x30 today, so the extension lists a compressed format while it denies basic audio. The decoder has finding kinds for exactly these states, `AudioWithoutBasicAudio` and `NoHdmiVsdb`, so the program itself regards them as faults.

I could copy the check and the flag assignment into `addAudio`, but that would make three places that have to keep the same two steps together: `setAudio`, `addAudio` and the "on" case of `setBasicAudio`. The omission in `addAudio` is what such repetition invites. Instead I turn `needsHdmiVsdb` into `allowAudio`, which takes the collection by non-const reference, returns the same refusal text when there is no HDMI VSDB, and otherwise sets the flag. A caller then cannot do one step and forget the other. With flags of 0x30 and a VSDB present, adding a format now gives 0x70.

For the malformed block I also considered repairing it, by cutting the payload to whole descriptors before appending. That would change bytes the user did not ask about, and it would have to guess which bytes are the stray ones. Passing over the block is the modest choice, and it matches how the duplicate search treats it already.

The order of the refusals in `addAudio` matters. I call `allowAudio` after the duplicate check and after the check for a readable audio block, so a request that fails for one of those reasons today gets the same answer. The VSDB refusal appears only where the request would have gone through. That is a visible difference for an EDID that has audio descriptors but no HDMI VSDB: the user is now told to add one first. The call also comes before the descriptor is written, so a refusal leaves the collection untouched.

`setAudio` keeps its results. The flag is now handled before `replaceBlocks` instead of after it, which makes no difference as long as `replaceBlocks` does not touch the flags, and its arguments suggest that it works on blocks alone. An empty `blocks` still clears the flag without asking for a VSDB. In `setBasicAudio` the flag used to be set first and `changeCta` was relied on to drop it after a refusal; now it is never set in that case, and the returned text is the same.

When no readable block has room, the new descriptor still gets a block of its own after the last audio block. `isAudio` remains right there, because it only decides the position, and a malformed audio block is a harmless neighbour. The limit of 32 bytes stays as well. Since "every audio block is full" no longer describes that branch, its comment has to change, as does the one at the top that names the old helper.

Tests should pin the 8-byte block followed by a sound one, checking that the first keeps its bytes, that the second gains three, and that a repeated request is refused. Another should start with basic audio off and expect the flag on afterwards. A third should remove the HDMI VSDB from an EDID with audio, and expect the refusal and an unchanged image. The existing cases for presets and for basic audio on and off should hold without alteration.

@@ -2,8 +2,9 @@
  * Edits the audio side of a CTA-861 extension: audio data blocks, speaker allocation and the basic
  * audio flag. Each edit parses its argument first, then changes the block collection inside
  * changeCta, returning an empty string to keep the change or a refusal to drop it. replaceBlocks
- * swaps a set of blocks in place, so content that is unchanged keeps its position. needsHdmiVsdb
- * guards every edit that declares audio. Blocks are raw bytes with the header byte first.
+ * swaps a set of blocks in place, so content that is unchanged keeps its position. setAudio,
+ * addAudio and setBasicAudio declare audio through allowAudio, which asks for an HDMI VSDB and
+ * sets the basic audio flag. Blocks are raw bytes with the header byte first.
  */
 #include "EdidComposer.h"
 #include "EdidEditing.h"
@@ -90,11 +91,14 @@
     }
 }
 
-// Audio without an HDMI VSDB is an error: sources take the display for DVI and send none.
-std::string needsHdmiVsdb(const CtaCollection &cta)
+// Makes the extension ready to declare audio: sets the basic audio flag, which goes with every
+// audio format. Audio without an HDMI VSDB is an error, as sources take the display for DVI and
+// send none: then the refusal comes back and the flags stay as they were.
+std::string allowAudio(CtaCollection &cta)
 {
     if (std::none_of(cta.blocks.begin(), cta.blocks.end(), CtaCollection::isHdmiVsdb))
         return "there is no HDMI VSDB, without which sources send no audio: add one first";
+    cta.flags |= kBasicAudio;
     return {};
 }
 
@@ -183,17 +187,14 @@
                   encodeDataBlock(speakerBlock(set->speakers))};
     return changeCta(editing, [&](CtaCollection &cta) {
         // The HDMI VSDB is required only when audio is declared, not when it is removed.
-        if (!blocks.empty())
-            if (std::string refusal = needsHdmiVsdb(cta); !refusal.empty())
-                return refusal;
+        if (blocks.empty())
+            cta.flags &= std::uint8_t(~kBasicAudio);
+        else if (std::string refusal = allowAudio(cta); !refusal.empty())
+            return refusal;
         // With no audio blocks before, the new ones go after the last video data block.
         replaceBlocks(cta, isAudioBlock, blocks, [](const Bytes &block) {
             return CtaCollection::tag(block) == CtaTag::Video;
         });
-        if (blocks.empty())
-            cta.flags &= std::uint8_t(~kBasicAudio);
-        else
-            cta.flags |= kBasicAudio;
         return std::string();
     });
 }
@@ -207,25 +208,33 @@
     return changeCta(editing, [&](CtaCollection &cta) {
         Bytes *room = nullptr;
         for (Bytes &block : cta.blocks) {
+            // An audio block whose payload is no whole number of three-byte descriptors is left
+            // alone: a descriptor appended to it would not be read as one.
+            if (!hasDescriptors(block))
+                continue;
             // Any descriptor with the same format code refuses the edit, whatever its other bytes.
-            for (std::size_t p = 1; hasDescriptors(block) && p < block.size(); p += 3)
+            for (std::size_t p = 1; p < block.size(); p += 3)
                 if (formatCode(block[p]) == format->sad.formatCode)
                     return std::string(format->label) + " is declared already";
             // A header's five-bit length allows 31 payload bytes, so 32 is the largest block. The
             // pointer stays valid, as nothing is added to cta.blocks inside the loop.
-            if (isAudio(block) && !room && block.size() + 3 <= 32)
+            if (!room && block.size() + 3 <= 32)
                 room = &block;
         }
         // Without an audio block readable as descriptors there is nothing to add the format to.
         if (!cta.find(hasDescriptors))
             return std::string("there is no audio data block: set the audio to lpcm2 or lpcm8 "
                                "first");
+        // The audio block may come from an EDID with basic audio off or without an HDMI VSDB.
+        refusal = allowAudio(cta);
+        if (!refusal.empty())
+            return refusal;
         if (room) {
             const Bytes bytes = sadBytes(format->sad);
             room->insert(room->end(), bytes.begin(), bytes.end());
         } else {
-            // When every audio block is full, a new one-descriptor block follows the last audio
-            // block.
+            // When every audio block readable as descriptors is full, a new one-descriptor block
+            // follows the last audio block.
             cta.insertAfterLast(encodeDataBlock(audioBlock({format->sad})), isAudio);
         }
         return std::string();
@@ -300,10 +309,7 @@
             cta.flags &= std::uint8_t(~kBasicAudio);
             return std::string();
         }
-        // The flag is set before the check; without an HDMI VSDB the refusal makes changeCta drop
-        // the change, flag included.
-        cta.flags |= kBasicAudio;
-        return needsHdmiVsdb(cta);
+        return allowAudio(cta);
     });
 }
 
